A camera whose z or y axis is flattened by a scale of 0, its own or a parent's, loses its orientation: it can look along world z whatever its rotation, or see a collapsed picture. Such a camera should still give a usable orthonormal view, following its remaining axes where they determine one.

`fromNode` takes `back` from column 2 of the world matrix and `side` from column 1 crossed with `back`. A scale of 0 makes a column null, and the stand-ins then ignore what the node still has. A null column 2 gives (0, 0, 1) regardless of rotation. A null column 1 leads to world z crossed with `back`, and that product is itself null when `back` lies along world z. `side` is then a zero vector, `upward` is too, and the comment that back and side are unit length is false.

Two inputs show this. An unrotated camera with scale (1, 0, 1) has `back` (0, 0, 1), and both attempts at `side` give (0, 0, 0). With the new fallback, x projected at right angles to `back` gives `side` (1, 0, 0) and `upward` (0, 1, 0). A camera turned 90 degrees about y with scale (1, 1, 0) has x at (0, 0, -1) and y at (0, 1, 0). Today its `back` is (0, 0, 1); x cross y gives (1, 0, 0), which is the axis that the rotation asks for.

I prefer the surviving columns to decomposing the node's rotation, because the world matrix already includes the parents and a parent can be the one that flattens. World axes stay as later resorts. If `side` is still null after world z has been tried, `back` is parallel to world z, so world x is at right angles to it and closes the last gap, including a scale of 0 on all three axes. I normalize x and y before crossing them for `back`, so that small but usable scales don't shrink the product until `normalized()` returns null.

Cameras whose first choices succeed keep the same expressions and therefore the same axes. When y is parallel to `back`, the node's own x now comes before world z, which is a deliberate change for flattened cameras. A flattened axis has no sign left, so a mirrored x combined with a flat y or z can only be read as a rotation. Tests should pin down both examples above, a scale of 0 on all axes, and a flattened parent above a rotated camera, checking that `right()`, `up()` and `forward()` are unit length and mutually perpendicular.

@@ -2,7 +2,8 @@
  * Turns a camera node of the scene into a view matrix and perspective settings. Every other method
  * answers a geometric question from these values: where the eye is, which ray leaves the eye
  * through a pixel, where a point lands in a picture, and how long one pixel is at some depth.
- * fromNode builds an orthonormal `view` from the node's world matrix. The other methods read only
+ * fromNode builds an orthonormal `view` from the node's world matrix, even where a scale of 0
+ * flattens axes of the camera. The other methods read only
  * `view` and the four numbers, so they may be called in any order.
  */
 #include "kxViewCamera.h"
@@ -85,14 +86,23 @@
     if (core == osg::NullFC)
         return camera;
     const QMatrix4x4 world = kxSceneMath::worldMatrix(node);
+    const QVector3D along = world.column(0).toVector3D().normalized();
     QVector3D back = world.column(2).toVector3D().normalized();
+    // A scale of 0 can flatten the node's z axis; its x axis crossed with its y axis replaces it.
+    if (back.isNull())
+        back = QVector3D::crossProduct(along, world.column(1).toVector3D().normalized()).normalized();
     if (back.isNull())
         back = QVector3D(0, 0, 1);
-    // The side axis is the world y axis crossed with back; if y is parallel to back, world z
-    // stands in for it.
+    // The side axis is the node's y axis crossed with back. If y is null or parallel to back, the
+    // part of the node's x axis at right angles to back is taken, then world z in place of y.
     QVector3D side = QVector3D::crossProduct(world.column(1).toVector3D(), back).normalized();
     if (side.isNull())
+        side = QVector3D::crossProduct(QVector3D::crossProduct(back, along), back).normalized();
+    if (side.isNull())
         side = QVector3D::crossProduct(QVector3D(0, 0, 1), back).normalized();
+    // Here back is parallel to world z, so world x is at right angles to it.
+    if (side.isNull())
+        side = QVector3D(1, 0, 0);
     // Back and side are unit length and at right angles, so this is already unit length.
     const QVector3D upward = QVector3D::crossProduct(back, side);
     const QVector3D place = world.column(3).toVector3D();
